On the ladder page, tapping the rank button switches the view, but the button keeps its old text until the page is redrawn. If no reply comes, the text then names the wrong action for the next tap. The button should show its new text immediately when tapped.

onBtnRankClick flips m_bShowFirst and opens a wait message for kWait, which is 20 seconds, but it leaves m_pNodeFirst alone. The text of that label is set in onResetWnd, from the same flag. Between the tap and the next redraw, the flag and the button therefore disagree. Normally the reply probably triggers the redraw and hides this. If the reply never arrives, the wait message runs out and the old text can stay on the button.

Take a page that shows opponents, so m_bShowFirst is false and the button reads "勇冠三军". After a tap the flag is true, but the button still reads "勇冠三军", although the next tap flips the flag back to false. With the new code the button reads "返回" as soon as the tap is handled, which matches what the next tap does. In the other direction, a tap on "返回" sets the flag to false and the button reads "勇冠三军" immediately.

I could delay the flip until the reply arrives, but a redraw caused by something else in the meantime would then use the old list, and the existing comment shows that the early flip is deliberate. Calling dirty() on the tap would also update the text, but it would rebuild the slots from a list that may still be empty or out of date. Setting only the label avoids both problems. The two texts move into one small function, rankButtonText, so that the tap and the redraw cannot drift apart.

The slots keep their current fighters until a redraw, so for a moment "返回" can stand beside the opponents. I accept that, because the text describes the next tap. The redraw sets the same text again, which is harmless. A test should tap the button without delivering a reply and expect "返回", then tap again and expect "勇冠三军", with the slot children unchanged right after each tap.

@@ -22,6 +22,13 @@
 
 const unsigned short kReplies[] = {14602, 14605, 14629, 14618, 14620, 14634, 14641};
 const float kWait = 20.0f;
+
+// Names what the next tap on the rank button does: go back to the opponents, or show the group's
+// top fighters.
+const char* rankButtonText(bool showFirst)
+{
+    return showFirst ? "返回" : "勇冠三军";
+}
 
 }  // namespace
 
@@ -105,7 +112,7 @@
         cell->setIsFight(!m_bShowFirst);
         slot->addChild(cell);
     }
-    zr_worldwar::setText(m_pNodeFirst, m_bShowFirst ? "返回" : "勇冠三军");
+    zr_worldwar::setText(m_pNodeFirst, rankButtonText(m_bShowFirst));
     // Goes past the direct base's version, whose only extra work is reloading a table that this
     // tab does not build.
     ZR_LayerWindow::onResetWnd();
@@ -114,9 +121,11 @@
 void ZR_LayerWorldWarMain::onBtnRankClick(CCObject*)
 {
     ZR_WorldWarData* ladder = ZR_WorldWarData::getInstance();
-    // Flipped before the reply comes, so any redraw from here on reads the other list and shows
-    // the other button text.
+    // Flipped before the reply comes, so any redraw from here on reads the other list.
     m_bShowFirst = !m_bShowFirst;
+    // The button text does not wait for that redraw: if the reply never comes, the next tap still
+    // goes the other way. The slots keep their fighters until the redraw.
+    zr_worldwar::setText(m_pNodeFirst, rankButtonText(m_bShowFirst));
     ZR_Message::sharedZR_Message()->showMessage("", kWait);
     if (m_bShowFirst)
     {
